The market sorter picks a row's sign test, ranked count, ranked value and way of drawing from its kind, a sub-type that comes from the window's settings. The model tests do not check these per-kind rules directly for each kind. They also do not check what the rules answer for a sub-type outside 1 to 10. A wrong answer for one kind would show up only indirectly, if at all. Please have the tests state the expected answer for kinds 1 to 10 and for the neighbouring values 0 and 11, including a move total beyond the 32-bit range.

The model headers declare five small functions that branch on the kind: PassesSignTest, MoveCount, TopMoverValue, IsTopMoverKind and ShowsSplitAgeBars. The tests in this file do not call any of them directly. Some are probably exercised through MatchesCriteria, CompareMoves and CompareTopMovers, but those return a single boolean or sign, and that hides which field was read. I want each function to have its own check, in the test group of the header that declares it.

The kind is a plain int taken from a settings record, and the headers define what happens outside the known range. MoveCount gives 0 for kind 5 and for other kinds, TopMoverValue gives 0 outside 6 to 10, and PassesSignTest gives false there. Because these are promised answers, not undefined input, a test may rely on them. Running every check over kinds 0 to 11 covers all ten kinds and one value on each side, which is where an off-by-one range check would show.

I considered adding rows to the existing case tables instead. Those tables go through the larger functions, so a failing row would still leave open whether a bound, the exchange or the sign test was at fault. A direct loop with the kind printed on failure is shorter and points at the faulty branch. The existing fixtures Mover and Moves already build the records I need, so no new helper or include is required.

For the sign test, the records should make the change and the percent change disagree. With a change of 1 and a percent change of -1, kinds 6, 8 and 10 must pass and the rest must fail. With both signs reversed, 7, 9 and 10 must pass. A kind that reads the wrong field then gives the wrong answer on both records. A third record with both values at 0 must pass for kind 10 only, because the other four tests are strict comparisons. Today nothing here would directly report PassesSignTest returning true for kind 11; with the loop, that is a failure labelled 11.

For the counts I use a row with 3 ups, 5 downs, 7 prints and a volume of 900. Kinds 1 to 4 must then give 8, 3, 5 and 7, which are all different, so a swapped field cannot go unnoticed. Kind 5 must give 0 although the volume is 900, because that kind ranks by volume and not by a move count. The header also promises 64-bit arithmetic, since counts can come from the server. Two counts of INT32_MAX must add up to 4294967294, whereas a 32-bit sum would typically wrap to -2. Checking the exact number says more than checking only which of two rows ranks higher.

For the top-mover value, a record with change 1.5, percent change 2.5 and range 3.5 separates the three fields. Kinds 6 and 7 must give 1.5, kinds 8 and 9 must give 2.5, kind 10 must give 3.5 and the others 0. These numbers are exact in a float, so plain equality is safe. I keep them positive on purpose. The header describes the value as both ranked and shown, while the ranking is by absolute value, so it does not spell out the sign of a negative input. I should not turn a guess about that into a requirement.

The last two functions only group the kinds: 6 to 10 are top movers, and 1 to 3 show split age bars. Kinds 4 and 5 belong to neither group, and neither do 0 and 11. One loop can check both functions, with the range conditions written out as the header states them. This pins the boundaries between 3 and 4, between 5 and 6, and between 10 and 11.

All expectations come from the declared behaviour, so they should hold with the program as it stands, and no existing check has to change. The functions are free functions in headers this file already includes, and they are probably linked into the test program together with their neighbours. That is the one thing I still have to confirm by building it.

@@ -174,6 +174,20 @@
     }
 }
 
+// The sign test on its own, with no criteria around it. The change and the percent change have
+// opposite signs, so a kind that reads the wrong one fails. A value of 0 passes for kind 10 only.
+TEST(SorterCriteria, SignTestForEveryKindAndItsNeighbours)
+{
+    const CMsgTopMover up = Mover("IBM", 2, 1.0f, -1.0f);
+    const CMsgTopMover down = Mover("IBM", 2, -1.0f, 1.0f);
+    const CMsgTopMover flat = Mover("IBM", 2, 0.0f);
+    for (int kind = 0; kind <= 11; ++kind) {
+        EXPECT_EQ(PassesSignTest(up, kind), kind == 6 || kind == 8 || kind == 10) << kind;
+        EXPECT_EQ(PassesSignTest(down, kind), kind == 7 || kind == 9 || kind == 10) << kind;
+        EXPECT_EQ(PassesSignTest(flat, kind), kind == 10) << kind;
+    }
+}
+
 TEST(SorterCriteria, IgnoredRecordsAndShownExchanges)
 {
     // A record is dropped for its symbol, as with "$SPX", or for its market, as with IBM on market
@@ -262,6 +276,17 @@
     EXPECT_EQ(CompareSorterSymbols("msft", "MSFT"), 0);
 }
 
+// The count behind the order of kinds 1 to 4, from a row whose counts all differ. Kind 5 ranks the
+// volume and has no count, so it gives 0 like the kinds that are no moves list.
+TEST(SorterOrder, MoveCountForEveryKindAndItsNeighbours)
+{
+    const CMsgMarketSorter row = Moves("A", 3, 5, 7, 900);
+    const int64_t expected[] = {0, 8, 3, 5, 7, 0, 0, 0, 0, 0, 0, 0};
+    for (int kind = 0; kind <= 11; ++kind)
+        EXPECT_EQ(MoveCount(row, kind), expected[kind]) << kind;
+    EXPECT_EQ(MoveCount(Moves("A", INT32_MAX, INT32_MAX, 0), 1), int64_t{4294967294}) << "summed in 64 bits";
+}
+
 // Kinds 6 and 7 rank the change, 8 and 9 the percent change and 10 the range, by size without
 // sign: -0.50 goes above -0.25. There is no alphabetical tie-break, and a kind that is no top
 // mover list, such as 3, gives 0.
@@ -285,6 +310,15 @@
         const int r = CompareTopMovers(c.added, c.other, c.kind);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.kind << " " << c.added.Symbol();
     }
+}
+
+// Three different values show which field each kind reads; kinds that are no top mover list give 0.
+TEST(SorterOrder, TopMoverValueForEveryKindAndItsNeighbours)
+{
+    const CMsgTopMover row = Mover("A", 2, 1.5f, 2.5f, 3.5f);
+    const float expected[] = {0, 0, 0, 0, 0, 0, 1.5f, 1.5f, 2.5f, 2.5f, 3.5f, 0};
+    for (int kind = 0; kind <= 11; ++kind)
+        EXPECT_EQ(TopMoverValue(row, kind), expected[kind]) << kind;
 }
 
 TEST(SorterLayout, ColumnWidthsByKindAndFont)
@@ -402,6 +436,15 @@
     EXPECT_EQ(SorterValueColor(6), 0x008000u);
     EXPECT_EQ(SorterValueColor(8), 0x3F3FFFu);
     EXPECT_EQ(SorterValueColor(10), 0x008000u);
+}
+
+// Kinds 4 and 5 are in neither group, and nor are 0 and 11, which are no sorter kinds.
+TEST(SorterKinds, TopMoverAndSplitBarGroups)
+{
+    for (int kind = 0; kind <= 11; ++kind) {
+        EXPECT_EQ(IsTopMoverKind(kind), kind >= 6 && kind <= 10) << kind;
+        EXPECT_EQ(ShowsSplitAgeBars(kind), kind >= 1 && kind <= 3) << kind;
+    }
 }
 
 TEST(SorterMoves, CountAndAgeTheThreeArrays)
